Objects that destroy hooks create are not destroyed properly. A child added to a dying tree, or a root created while the old scene is replaced, can be freed without its disable and destroy hooks, with its routines running and its pointers still indexed. An object that a destroy hook moves out of the tree is never freed. Teardown should cover these objects too, in both scenes at shutdown, and must still end when hooks keep adding children to a dying tree. LoadSceneNow called from a destroy hook should wait for the end of the frame, as from frame hooks.

The lifecycle in component.h promises that OnDestroy runs at the end of the frame in which a component or its object is destroyed, if OnCreate ran. scene.h promises that a scene load destroys every object of the old scene with its destroy hooks, except the surviving ones. Both hold for objects that exist when destruction starts. They fail for objects that the destroy hooks themselves create, and those hooks are ordinary game code that may well spawn something.

The first failure is in DestroyNow. It collects the subtree once, before any hook runs, and then walks that fixed list for the hooks, the ComponentDestroyed and ObjectDestroyed listeners and the purge of queued requests. The index loop over components_ picks up components that a hook adds to the object being processed. Nothing picks up a new child object. DetachAndFree still frees that child, because its parent owns it.

Take a root Enemy whose OnDestroy creates a child Debris with one component. Today subtree holds one entry, Enemy. Debris is probably awakened normally, since CreateObject does not seem to mark it as destroyed. It is then freed with no OnDisable, no OnDestroy and no StopAllTouching, and no listener is told. A routine it started keeps a pointer to a freed owner. If the hook also called Destroy on Debris, its entry in destroyObjects_ is not matched by inSubtree, so the queue later reads freed memory.

The second failure is in BuildScene. It copies the roots of the active scene, queues them and processes the queue once. If the hook of root A creates root B, B goes into the same old scene, and oldRoots does not contain it. Replacing active_ then frees B together with its Scene. Nothing in that path calls Forget, so the look-ups by id and by type keep pointers to it. This is worse than a missed hook, because a later FindComponent could return a dead component.

DestroyEverything has a smaller version of the same gap. It empties the active scene and then the surviving one, and it tests each list again only while working on that list. New roots go to the active scene, so a root created by the hook of a surviving object lands in a list that the loop has already left.

For DestroyNow I want passes over the subtree that repeat until one finds no unseen component. A set of finished components ensures that each one is processed once, and after each pass the children of every known object are read again. The first pass visits the same objects in the same parent-first order as today, so a tree whose hooks create nothing sees no difference. For Enemy, the first pass runs its OnDestroy and the rescan adds Debris. The second pass runs the hooks of Debris, and the third finds nothing and ends the loop. The subtree then holds two entries, so the listeners, the purge and freedCount_ all account for both.

I considered marking a child as destroyed as soon as it is created under a dying parent, so that its components would never be awakened. That would be shorter, but it would change what a hook gets back from Instantiate: code that uses the new component straight away would find that OnCreate had not run. Giving late objects their full life, ending included, keeps the contract as documented.

Repeating passes brings a new risk. A hook that always adds another child of the same kind ends today, if badly, but would never end under plain repetition, and the tree would grow all the while. So I allow 1000 objects beyond those present at the start. For a tree that starts with one object, the hook limit is 1001: the objects at indexes 0 to 1000 run their hooks, and the one at index 1001 only has its routines stopped. It leaves no successor, the loop ends, and an error names the tree.

A hook can also move an object out of the dying tree. It stays in the collected list and gets its hooks, but DetachAndFree is called only for the original top. The moved object remains allocated and marked as destroyed, with no queue entry to free it. I therefore compute the tops after the hooks: every member whose parent is missing or is not itself a member. Normally that is just the object passed in. All the tops are found before any is freed, because the test reads parent_.

For the scene change, the root list is read again after each run of the queue until it is empty. A do loop keeps the one unconditional ProcessDestroyQueue call, which matters when the active scene has no roots but a surviving object is queued. A root that left a destroyed parent before the queue ran is already marked, so QueueDestroy returns early for it, and the loop would never finish. Adding a missing entry to destroyObjects_ explicitly guarantees that every round frees every root it copied.

I leave the repetition over roots without a limit. DestroyEverything already repeats that way for roots, and each root is freed before the next one is handled, so the memory of the dead ones does not pile up. A hook that always replaces its own root would keep the scene change busy, just as it does at shutdown today. That is a fault to fix in the hook. In DestroyEverything I merge the two lists into one loop that prefers the active scene, which keeps the order of active before surviving and last root to first.

One more path would undermine this. LoadSceneNow postpones its work only when hookDepth_ is above zero, and the destroy path does not raise it. A destroy hook that calls LoadSceneNow starts a nested BuildScene, which frees the tree whose hooks are still running. With the new loop it could also run the destroy hooks a second time for a root that the outer call has already taken off the queue.

Raising hookDepth_ during destruction would fix that, but scene.h documents InHooks as covering first runs, frame hooks and notifications, and other code may rely on it. The private tearingDown_ flag has a fitting meaning and is set in DestroyEverything. ProcessDestroyQueue now sets it as well and restores the earlier value, so a nested run inside DestroyEverything does not clear it. LoadSceneNow then logs, records pendingLoad_ and returns true, as it does from a frame hook. When the call comes from the first queue run in EndOfFrame, the load still happens within that same EndOfFrame.

Tests should pin down each case through hooks that record their calls. A child created in OnDestroy gets one OnDisable and one OnDestroy and cannot be found by id afterwards. A root created during a scene change behaves the same, and so does a root created by a surviving object during DestroyEverything. A child moved to the root level by a hook is freed. A hook that always adds a child ends with an error logged. LoadSceneNow from OnDestroy leaves the requested scene active after EndOfFrame. The order of hooks in a plain tree deserves a check too, since that must stay as it is.

@@ -2,6 +2,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/routine/routine_scheduler.h"
@@ -14,7 +15,8 @@
 // the lists that RunFirstRuns and RunFrameHooks work through. Destroy requests and LoadScene calls
 // wait for EndOfFrame, which empties the destroy queue and then builds the new scene. Tree order
 // and sorted lists are refreshed lazily: changes set a dirty flag and the next reader rebuilds.
-// The lists hold raw pointers, so a component must be forgotten before it is freed.
+// The lists hold raw pointers, so a component must be forgotten before it is freed. Whatever destroy
+// hooks create inside a tree or scene that is going away is destroyed along with it.
 SceneManager::SceneManager(World& world) : world_(world), active_(std::make_unique<Scene>("")) {}
 
 SceneManager::~SceneManager() {
@@ -43,8 +45,9 @@
         log::Error("No scene is named '{}'", name);
         return false;
     }
-    if (hookDepth_ > 0) {
-        // Freeing the scene now would free the component whose hook is running.
+    if (hookDepth_ > 0 || tearingDown_) {
+        // Freeing the scene now would free the component whose hook is running. Destroy hooks do not
+        // raise the depth; they run with tearingDown_ set.
         log::Error("Scene '{}' was loaded at once from inside a hook; it loads at the end of the frame",
                    name);
         pendingLoad_ = name;
@@ -58,12 +61,22 @@
 }
 
 void SceneManager::BuildScene(const std::string& name) {
-    std::vector<Object*> oldRoots;
-    for (const auto& root : active_->roots_) oldRoots.push_back(root.get());
-    for (Object* root : oldRoots) QueueDestroy(*root);
-    // The old roots must be freed while their Scene still exists, because DetachAndFree reaches
-    // the owning list through scene_. Surviving roots belong to another Scene and stay.
-    ProcessDestroyQueue();
+    // Destroy hooks may create new roots in the old scene, so its list is read again until it is
+    // empty. A root left there would be freed with the Scene but stay in the indexes.
+    do {
+        std::vector<Object*> oldRoots;
+        for (const auto& root : active_->roots_) oldRoots.push_back(root.get());
+        for (Object* root : oldRoots) {
+            QueueDestroy(*root);
+            // A root that was moved out of a destroyed parent is marked already but has no entry of
+            // its own; without one it would never leave the list.
+            if (std::find(destroyObjects_.begin(), destroyObjects_.end(), root) == destroyObjects_.end())
+                destroyObjects_.push_back(root);
+        }
+        // The old roots must be freed while their Scene still exists, because DetachAndFree reaches
+        // the owning list through scene_. Surviving roots belong to another Scene and stay.
+        ProcessDestroyQueue();
+    } while (!active_->roots_.empty());
 
     active_ = std::make_unique<Scene>(name);
     // While the depth is above zero Awaken only queues components, so OnCreate sees the finished
@@ -476,6 +489,15 @@
 
 // ---- destruction ----
 
+namespace {
+
+// Destroy hooks may add objects to the tree that is being destroyed, and those get their own destroy
+// hooks. A hook that always adds another one would never let the tree go, so objects beyond this
+// many late ones are destroyed without running their hooks.
+constexpr size_t MaxLateObjects = 1000;
+
+}  // namespace
+
 void SceneManager::QueueDestroy(Object& object) {
     if (object.destroyPending_) return;
     // The whole subtree is marked so that lookups skip it at once, but one entry is enough:
@@ -507,6 +529,11 @@
 }
 
 void SceneManager::ProcessDestroyQueue() {
+    // While this is set LoadSceneNow postpones its work, since a destroy hook must not replace the
+    // scene whose objects are being destroyed. Inside DestroyEverything it is set already and has to
+    // stay so afterwards.
+    const bool outerTeardown = tearingDown_;
+    tearingDown_ = true;
     // Destroy hooks may queue more, so both queues are tested until they are empty. Components go
     // before objects.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
@@ -520,6 +547,7 @@
         destroyObjects_.erase(destroyObjects_.begin());
         DestroyNow(*o);
     }
+    tearingDown_ = outerTeardown;
 }
 
 void SceneManager::DestroyComponentNow(Component& c) {
@@ -544,26 +572,49 @@
 void SceneManager::DestroyNow(Object& object) {
     // Hooks first, over the whole subtree, while every object in it is still allocated.
     std::vector<Object*> subtree;
+    std::unordered_set<const Object*> members;  // the same objects, for look-ups
     std::function<void(Object&)> collect = [&](Object& o) {
+        // An object that is known already is skipped; the rescan below reads its children itself.
+        if (!members.insert(&o).second) return;
         // Parents are collected before their children, so their hooks run first.
         subtree.push_back(&o);
         for (auto& child : o.children_) collect(*child);
     };
     collect(object);
-    for (Object* o : subtree) {
-        o->destroyPending_ = true;
-        // A hook may add components to this object. The index loop survives the reallocation and
-        // reaches the new ones as well.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroyPending_ = true;
-            bool wasLive = c.live_;
-            SetLive(c, false);
-            world_.Routines().StopAllTouching(&c);
-            if (wasLive) c.OnDisable();
-            if (c.created_) c.OnDestroy();
-            world_.Routines().StopAllTouching(&c);
-        }
+    const size_t hookLimit = subtree.size() + MaxLateObjects;
+    // A hook may create children or add components anywhere in the subtree, also where the loop has
+    // already been. Passes are repeated until one meets no component that is new to it.
+    std::unordered_set<const Component*> finished;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            Object& o = *subtree[i];
+            o.destroyPending_ = true;
+            // The index loop survives the reallocation when a hook adds components to this object.
+            for (size_t k = 0; k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (!finished.insert(&c).second) continue;
+                foundNew = true;
+                c.destroyPending_ = true;
+                bool wasLive = c.live_;
+                SetLive(c, false);
+                world_.Routines().StopAllTouching(&c);
+                if (i < hookLimit) {
+                    if (wasLive) c.OnDisable();
+                    if (c.created_) c.OnDestroy();
+                    world_.Routines().StopAllTouching(&c);  // anything its hooks started
+                }
+            }
+        }
+        // New objects join the list here and get their hooks in the next pass.
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (auto& child : subtree[i]->children_) collect(*child);
+        }
+    }
+    if (subtree.size() > hookLimit) {
+        log::Error("Destroy hooks added more than {} objects to '{}'; the hooks of the rest were skipped",
+                   MaxLateObjects, object.name_);
     }
     // Listeners are told in a second pass, after the hooks of the whole subtree have run.
     for (Object* o : subtree) {
@@ -571,19 +622,24 @@
         world_.ObjectDestroyed().Invoke(*o);
     }
     // Drop queued requests that point into the subtree: it is about to be freed.
-    auto inSubtree = [&](const Object* o) {
-        return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
-    };
+    auto inSubtree = [&](const Object* o) { return members.contains(o); };
     std::erase_if(destroyObjects_, inSubtree);
     // An OnDestroy may have queued a component of this same subtree; its entry would point to
     // freed memory.
     std::erase_if(destroyComponents_, [&](const Component* c) { return inSubtree(c->object_); });
     std::erase_if(deferredAwaken_, [&](const Component* c) { return inSubtree(c->object_); });
-    Forget(object);
+    // Usually the given object is the only top. One that a hook moved out of the tree has had its
+    // destroy hooks too, so it is freed from wherever it hangs now. All tops are found before the
+    // first is freed, because the test reads parent_.
+    std::vector<Object*> tops;
+    for (Object* o : subtree) {
+        if (!o->parent_ || !inSubtree(o->parent_)) tops.push_back(o);
+    }
+    for (Object* top : tops) Forget(*top);
     // RunFrameHooks looks for a change in this counter, not for an exact number of freed
     // components.
     freedCount_ += subtree.size();
-    DetachAndFree(object);
+    for (Object* top : tops) DetachAndFree(*top);
 }
 
 void SceneManager::DetachAndFree(Object& object) {
@@ -594,18 +650,17 @@
 void SceneManager::DestroyEverything() {
     tearingDown_ = true;
     pendingLoad_.reset();
-    for (Scene* scene : {active_.get(), &surviving_}) {
-        if (!scene) continue;
-        // Roots go last to first. Hooks may create new roots during the teardown, so the list is
-        // tested again after each one.
-        while (!scene->roots_.empty()) {
-            Object& root = *scene->roots_.back();
-            if (!root.destroyPending_) QueueDestroy(root);
-            // Destroy this root first, then whatever its hooks asked for.
-            std::erase(destroyObjects_, &root);
-            DestroyNow(root);
-            ProcessDestroyQueue();
-        }
+    // Hooks may create new roots during the teardown. Those of a surviving object land in the active
+    // scene, so both lists are tested again after each root.
+    while (!active_->roots_.empty() || !surviving_.roots_.empty()) {
+        // The active scene goes before the surviving one, and the roots of each go last to first.
+        auto& roots = active_->roots_.empty() ? surviving_.roots_ : active_->roots_;
+        Object& root = *roots.back();
+        if (!root.destroyPending_) QueueDestroy(root);
+        // Destroy this root first, then whatever its hooks asked for.
+        std::erase(destroyObjects_, &root);
+        DestroyNow(root);
+        ProcessDestroyQueue();
     }
     ProcessDestroyQueue();
     tearingDown_ = false;
